ServiceCommands reports a block write in two ways: as a plain success flag, and as a BlockAnswer that separates a wrong echo from an answer that never came or cannot be used. The tests only look at the flag, so the BlockAnswer results could be mixed up without any test failing. Please cover the BlockAnswer forms for external EEPROM and calibration blocks: exact and differing echoes, full-size blocks, answers of the wrong length, a missing answer, a refused unlock and counts out of range. The bytes sent should be checked too. Existing checks must stay.

The header gives every block write two forms. WriteXeepromBlock and WriteCalBlock return a bool, while XeepromBlockWrite and CalBlockWrite return a BlockAnswer with the values Done, EchoDiffers and NotAnswered. The second form exists because the two failures mean different things. After EchoDiffers the transmitter did answer, but with other bytes than were written. After NotAnswered there is no usable reply at all.

The tests pin only the bool. The table in the echo test has the rows "exact echo", "first differs" and "last differs", and the only expectation each row carries is ok, which is true for the first and false for the other two. That is enough for the bool form, but false is also what a lost reply should give. If CalBlockWrite returned NotAnswered where it should return EchoDiffers, nothing in this table would notice.

A concrete input shows the gap. The echo test writes the four bytes 0x11, 0x22, 0x33, 0x44. In the "last differs" row the change index is 3, so one bit of 0x44 is flipped and the echo carries 0x45 there. Today the row only says false. With an outcome next to ok, the same row says EchoDiffers, and a result of NotAnswered for that echo becomes a test failure instead of passing unseen.

I keep the bool column and its check, and add the outcome beside it rather than replacing one with the other. Callers may use either form, and the two should agree on the same answer. So the loop queues the same acknowledgement and the same echo a second time, calls XeepromBlockWrite with the same address, count and data, and compares the second request with the same want bytes. If the outcome form ever built its request differently, this comparison would catch it.

The four-byte write leaves most of the external EEPROM block unused, so it says little about the upper boundary. A full block is the more demanding input, because the data then fills the fixed request and the fixed answer to their last byte. I therefore want a separate test that writes kXeepromBlockMax bytes, which is 32, and kCalBlockMax bytes, which is 8. An off-by-one in the comparison or in the copy into the request would show up there.

For the external EEPROM the data runs from 0x51 to 0x70, and the answer is 36 bytes long with the echo starting at offset 4. An exact echo must give Done. Flipping one bit of the last byte, at index 35, turns 0x70 into 0x71 and must give EchoDiffers. For the calibration block the data runs from 0x51 to 0x58, the answer is 12 bytes long, and the last byte is at index 11.

The wrong-length cases belong in the same table, because they are the ones most easily confused with a differing echo. An answer one byte short lacks the last data byte, and a careless implementation could compare that position anyway and report EchoDiffers. An answer one byte too long still carries all the right data, so a comparison that ignores the length would report Done. The header lists a wrong length under NotAnswered, so both must end there: 35 and 37 bytes for the external EEPROM, 11 and 13 for the calibration block.

The lost reply is the remaining row. I script it as an empty answer with the success flag false, using the same expression that the unlock test already uses for its empty entry, so the convention stays uniform. I do not add a garbled reply that still has its full length. The header puts that under NotAnswered as well, but the rows I have already separate the three values, and the task does not ask for that case.

Both block types go through one table rather than two copied tests. They differ in the selector byte, the count and the method called, while everything expected of the replies is the same. The expected request is built from 0x4D, 0x64, the selector, the count and the two address bytes, followed by the data. For a full block that gives 38 and 14 bytes with no zero padding left. I build it from literal header bytes instead of borrowing anything from the production code, so the test remains an independent statement of the layout.

The selectors are 0x90 for the external EEPROM and 0x91 for the calibration block, which the existing request comparisons already establish for partial writes. I use the address 0x0010 for both block types, so that the test does not depend on any address limit that calibration memory might have. Each reply also checks that exactly two requests went out and that the first is the unlock with the active service code.

The unlock test needs the block writes too, because a refused unlock is another path to NotAnswered. At present each bad unlock answer, for example one ending in 0x15, is followed by a MemoryFill that must be false and must leave a single request. I repeat that with both outcome forms. This time an exact echo is queued behind the bad unlock, so an implementation that carried on regardless would report Done and be caught. The request count of 1 shows that the write itself never went out.

Counts out of range are the last path, and the table for them holds functions returning bool. I considered a second table for BlockAnswer, but it would repeat the loop that follows, which probably expects false and no requests. Instead, each outcome case returns whether the result differs from NotAnswered. Done and EchoDiffers both become true and fail the check, while NotAnswered becomes false and passes. That reading is slightly inverted, so a short comment there is worthwhile. I also add the bool writes with a count of 0 and a count of -1 to this table, next to the reads with those counts.

Several of these places need an echo answer of a fixed length with the data at offset 4, so a small helper next to UnlockRequest is justified. It takes the length and the data and leaves all other bytes zero. I leave the existing echo test to build its own bytes, since it flips a byte by index and its present checks should stay recognisable. No production code changes, and no new header is needed, because BlockAnswer and the two block size constants come from the ServiceCommands header.

I deliberately leave some behaviour unpinned. When fewer bytes than a full block are written, the echo has spare bytes after the data, and the header only promises that the bytes written are compared. I would not assert what happens if the spare bytes are nonzero, because nothing I know of settles it. I also do not test fault counting on the link, since the outcome of a write is the subject here and the fake link keeps no health record.

@@ -26,6 +26,14 @@
   q[1] = 0x6F;
   std::copy(code.begin(), code.end(), q.begin() + 2);
   return q;
+}
+
+// The answer to a block write: the echoed data starts at offset 4, and every other byte up to the
+// fixed answer length is zero.
+Bytes EchoAnswer(size_t length, const Bytes& data) {
+  Bytes echo(length, 0);
+  std::copy(data.begin(), data.end(), echo.begin() + 4);
+  return echo;
 }
 
 class ServiceCommandsTest : public testing::Test {
@@ -57,6 +65,17 @@
       {"cal write 9", [&] { return service.WriteCalBlock(0, 9, buf); }},
       {"xeeprom read 0", [&] { return service.ReadXeepromBlock(0, 0, buf); }},
       {"cal read negative", [&] { return service.ReadCalBlock(0, -1, buf); }},
+      {"xeeprom write 0", [&] { return service.WriteXeepromBlock(0, 0, buf); }},
+      {"cal write negative", [&] { return service.WriteCalBlock(0, -1, buf); }},
+      // The outcome must be NotAnswered: Done and EchoDiffers both turn into true here.
+      {"xeeprom outcome 33",
+       [&] { return service.XeepromBlockWrite(0, 33, buf) != BlockAnswer::NotAnswered; }},
+      {"xeeprom outcome 0",
+       [&] { return service.XeepromBlockWrite(0, 0, buf) != BlockAnswer::NotAnswered; }},
+      {"cal outcome 9",
+       [&] { return service.CalBlockWrite(0, 9, buf) != BlockAnswer::NotAnswered; }},
+      {"cal outcome negative",
+       [&] { return service.CalBlockWrite(0, -1, buf) != BlockAnswer::NotAnswered; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +135,10 @@
     const char* name;
     int changedIndex;  // -1: exact echo
     bool ok;
-  } cases[] = {{"exact echo", -1, true}, {"first differs", 0, false}, {"last differs", 3, false}};
+    BlockAnswer outcome;
+  } cases[] = {{"exact echo", -1, true, BlockAnswer::Done},
+               {"first differs", 0, false, BlockAnswer::EchoDiffers},
+               {"last differs", 3, false, BlockAnswer::EchoDiffers}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     link.requests.clear();
@@ -135,6 +157,14 @@
     const uint8_t head[] = {0x4D, 0x64, 0x90, 0x04, 0x01, 0x20, 0x11, 0x22, 0x33, 0x44};
     std::copy(std::begin(head), std::end(head), want.begin());
     EXPECT_EQ(link.requests[1], want);
+
+    // The outcome form sends the same request and names the reason for the same answer.
+    link.requests.clear();
+    link.Ack();
+    link.Answer(echo);
+    EXPECT_EQ(service.XeepromBlockWrite(0x0120, 4, data), c.outcome);
+    ASSERT_EQ(link.requests.size(), 2u);
+    EXPECT_EQ(link.requests[1], want);
   }
   // Calibration block: 14-byte request, 12-byte echo.
   link.requests.clear();
@@ -142,6 +172,57 @@
   link.Answer({0, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(service.WriteCalBlock(0x0002, 2, data));
   EXPECT_EQ(link.requests[1], (Bytes{0x4D, 0x64, 0x91, 2, 0, 2, 0x11, 0x22, 0, 0, 0, 0, 0, 0}));
+}
+
+// A full block fills the fixed request and the fixed answer up to their last byte. That byte still
+// decides between Done and EchoDiffers, and an answer one byte too short or too long is
+// NotAnswered, whatever data it carries.
+TEST_F(ServiceCommandsTest, FullBlockWritesTellTheOutcomesApart) {
+  struct Block {
+    const char* name;
+    uint8_t selector;
+    int count;
+    std::function<BlockAnswer(const uint8_t*)> write;
+  } blocks[] = {
+      {"xeeprom", 0x90, kXeepromBlockMax,
+       [&](const uint8_t* d) { return service.XeepromBlockWrite(0x0010, kXeepromBlockMax, d); }},
+      {"cal", 0x91, kCalBlockMax,
+       [&](const uint8_t* d) { return service.CalBlockWrite(0x0010, kCalBlockMax, d); }},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
+    Bytes data(b.count);
+    for (int i = 0; i < b.count; ++i) data[i] = static_cast<uint8_t>(0x51 + i);
+    Bytes want = {0x4D, 0x64, b.selector, static_cast<uint8_t>(b.count), 0x00, 0x10};
+    want.insert(want.end(), data.begin(), data.end());
+
+    const Bytes echo = EchoAnswer(b.count + 4, data);
+    Bytes lastDiffers = echo;
+    lastDiffers.back() ^= 0x01;
+    const Bytes tooShort(echo.begin(), echo.end() - 1);
+    Bytes tooLong = echo;
+    tooLong.push_back(0);
+    struct Reply {
+      const char* name;
+      Bytes answer;
+      BlockAnswer outcome;
+    } replies[] = {{"exact echo", echo, BlockAnswer::Done},
+                   {"last differs", lastDiffers, BlockAnswer::EchoDiffers},
+                   {"too short", tooShort, BlockAnswer::NotAnswered},
+                   {"too long", tooLong, BlockAnswer::NotAnswered},
+                   {"no answer", {}, BlockAnswer::NotAnswered}};
+    for (const auto& r : replies) {
+      SCOPED_TRACE(r.name);
+      link.requests.clear();
+      link.Ack();
+      // Only the empty answer is scripted as a failed exchange.
+      link.Answer(r.answer, !r.answer.empty());
+      EXPECT_EQ(b.write(data.data()), r.outcome);
+      ASSERT_EQ(link.requests.size(), 2u);
+      EXPECT_EQ(link.requests[0], UnlockRequest(ActiveAccessCodes().service));
+      EXPECT_EQ(link.requests[1], want);
+    }
+  }
 }
 
 TEST_F(ServiceCommandsTest, NoServiceCommandWithoutAnAcknowledgedUnlock) {
@@ -155,6 +236,22 @@
     link.Ack();
     EXPECT_FALSE(service.MemoryFill());
     // Only the unlock went out; the queued acknowledgement for MemoryFill is never consumed.
+    EXPECT_EQ(link.requests.size(), 1u);
+    link.script.clear();
+
+    // Block writes report NotAnswered, although an exact echo is queued behind the unlock.
+    const Bytes data = {0x11, 0x22};
+    link.requests.clear();
+    link.Answer(bad, !bad.empty());
+    link.Answer(EchoAnswer(36, data));
+    EXPECT_EQ(service.XeepromBlockWrite(0, 2, data.data()), BlockAnswer::NotAnswered);
+    EXPECT_EQ(link.requests.size(), 1u);
+    link.script.clear();
+
+    link.requests.clear();
+    link.Answer(bad, !bad.empty());
+    link.Answer(EchoAnswer(12, data));
+    EXPECT_EQ(service.CalBlockWrite(0, 2, data.data()), BlockAnswer::NotAnswered);
     EXPECT_EQ(link.requests.size(), 1u);
     link.script.clear();
   }
